In the refusal tests, the hex rows for odd length and the Base64 rows for trailing bits hold one fault each, so a decoder that runs its checks in the wrong order can still pass. Texts with two faults should be held to the documented first error, because peers compare these messages.

The hex rows for odd length, "abc" and "a", consist entirely of hex digits. The Base64 rows for non-zero trailing bits, "Zh==", "Zm9=" and "Zm9vZh==", contain only alphabet symbols and correct padding. Such a row proves that a check exists, but not that it runs before another one. The order is part of the contract: hex judges the length before any character, and Base64 judges length, then the run of "=" at the end, then the alphabet, then the trailing bits. Peers compare the outermost error text, so a decoder that swaps two checks changes behaviour that the tests are meant to hold still.

Take "0xabc", which has five characters and an "x" at position 1. The documented result is "Invalid hex: odd length 5", while a decoder that looks at characters first reports a non-hex character at position 1. With "abc" both decoders give the same answer, so the present row cannot tell them apart. For Base64, "*h==" has a "*" outside the alphabet at position 0 and an "h" whose low four bits are not zero at position 1. The alphabet error at position 0 must win. A decoder that tests trailing bits first names position 1 instead, yet it still passes "Zh==".

I add rows to the existing tables instead of writing a separate test for the order. `expect_refused` already receives both `base64_decode` and `base64_decode_secret`, so each Base64 row covers the plain and the secret form at no extra cost. For Base64 I pair neighbouring checks: "Z====" sets length against padding, "*===" sets padding against the alphabet, and "*h==" sets the alphabet against trailing bits. Some pairs also appear in a second group of four, where a decoder that works group by group could slip.

Two edge cases deserve rows of their own. The hex text "0\xc3\xa9" is two characters but three bytes, so it must report odd length 3, which also pins that the length counts bytes. In "Zg==Zh==" the inner "=" at position 2 is an alphabet error and must come before the trailing bits at position 5. The decoders themselves need no change, since these expectations follow from their documented order.

@@ -93,6 +93,12 @@
   const Refusal cases[] = {
       {"abc", "Invalid hex: odd length 3"},
       {"a", "Invalid hex: odd length 1"},
+      // These hold a character that is no hex digit as well, and the length must still win. It counts
+      // bytes, so "0" and the two bytes of "é" make three.
+      {"g", "Invalid hex: odd length 1"},
+      {"ab\n", "Invalid hex: odd length 3"},
+      {"0xabc", "Invalid hex: odd length 5"},
+      {"0\xc3\xa9", "Invalid hex: odd length 3"},
       {"g0", "Invalid hex: non-hex character at position 0"},
       {"0g", "Invalid hex: non-hex character at position 1"},
       {"0x12", "Invalid hex: non-hex character at position 1"},
@@ -170,6 +176,17 @@
       {"Zh==", "Invalid Base64: non-zero trailing bits at position 1"},
       {"Zm9=", "Invalid Base64: non-zero trailing bits at position 2"},
       {"Zm9vZh==", "Invalid Base64: non-zero trailing bits at position 5"},
+      // Two faults in one text, where the earlier check must win. Length comes before padding and
+      // trailing bits.
+      {"Z====", "Invalid Base64: length 5 is not a multiple of 4"},
+      {"Zh=", "Invalid Base64: length 3 is not a multiple of 4"},
+      // Padding comes before the alphabet.
+      {"*===", "Invalid Base64: more than two padding characters"},
+      {"Zm*vY===", "Invalid Base64: more than two padding characters"},
+      // The alphabet comes before trailing bits, and an "=" before the end belongs to it.
+      {"*h==", "Invalid Base64: non-alphabet character at position 0"},
+      {"Zm*vZh==", "Invalid Base64: non-alphabet character at position 2"},
+      {"Zg==Zh==", "Invalid Base64: non-alphabet character at position 2"},
   };
   expect_refused(cases, base64_decode, base64_decode_secret);
 }
